Applying a registry patch sizes its entry storage badly. Applied into a new list, it reserves room for the whole registry plus every upsert, even when the upserts only replace existing values and other keys are removed, so the returned registry holds memory it does not need. Applied in place, it reserves nothing before appending new keys, so a patch with many new keys can move the whole registry several times. Both forms should size entry storage to the patched registry and allocate it at most once. Entries, their order and the reported errors must stay the same.

Both overloads of RegistryPatch::apply start with check_against, which builds a NameMap from the patch, counts how often the registry carries each named key, and returns either an error or that map. By the time it succeeds, it has enough information to know exactly how many entries the patched registry will have. It returns only the map, though, so neither overload receives that number.

The borrowed overload makes up for this with an upper bound: it reserves registry.size() + patch.upserts().size(). That bound is tight only when every upsert is new and nothing is removed. Each upsert that replaces an existing value adds one unused slot, and so does each removal. A slot is a std::string and a CborValue, so it is not tiny, and the excess stays allocated for as long as the returned vector lives.

The consuming overload has the opposite problem. It compacts the registry in place, calls resize(kept), and then calls push_back once for each new key without reserving anything. If the incoming vector has little spare capacity, the vector grows step by step, and each growth step relocates all the entries already in it. The builder passes its registry to this overload by move, precisely so that storage is reused, so repeated relocation is the cost this path is meant to avoid.

Two examples show the difference. Take a registry with keys a, b and c, and a patch that upserts a and b and removes c. The borrowed overload now reserves 3 + 2 = 5 slots for a result of 2 entries; with the planned size it reserves 2. For the consuming overload, take a registry of 4 entries with capacity 4 and a patch of 6 new keys. With a standard library that doubles capacity, the fifth entry forces a move to 8 slots and the ninth a move to 16. With the planned size, there is one reallocation, to 10 slots.

The size follows from what the check has already proved. RegistryPatch::create refuses duplicate removals, duplicate upserts, and keys that are both upserted and removed. check_against then refuses any named key that occurs more than once and any removal that occurs zero times. Once both loops have passed, each removal drops exactly one entry, each matched upsert keeps its entry, and each unmatched upsert adds one. The result therefore has registry.size() - patch.removals().size() + the number of new upserts. The subtraction cannot wrap, because the removals correspond to distinct entries that are really in the registry.

To count the new upserts, I have to look each one up and test whether its count is zero. Both overloads already do this themselves: the borrowed one inside its append loop, the consuming one by filling a std::vector<bool>. I would rather do it once in check_against and return the positions of the new upserts in patch order. A small struct, PatchPlan, then carries the map, those positions and the size. Both append loops become a walk over the positions, and the rule for what counts as new is written in one place.

I considered leaving the check alone and computing the size in each overload. That would keep the signature, but it would put the same arithmetic and the same argument about removals in two places, and the borrowed overload would need a second lookup pass only for counting. Calling shrink_to_fit on the borrowed result is also unattractive, because it is a non-binding request and can itself cost another allocation and a move of all the entries. The plan does cost a small vector of size_t on the borrowed path, which is cheap next to the entries.

Lifetimes need care in the consuming overload. The map's keys are string_views into the patch's strings, which is why the present code decides everything about new keys before moving any upsert out. Positions remove that hazard in the append loop, since it no longer looks anything up while it moves upserts. The rewriting loop must still move only the value of a matched upsert, because the map is still being searched by key at that point. Its comment mentions the later pass that looks the key up again, and that pass disappears, so the comment has to change too.

In the consuming overload, the reserve belongs after resize(kept). At that point, any reallocation moves only the entries that survive. When the result fits in the existing capacity, reserve does nothing and the storage is reused as it is today. One trade-off is that exact sizing gives up the spare room that geometric growth leaves behind, so a later append to the result may reallocate. Since every non-empty patch already makes a full pass over the registry, I accept that cost.

An empty patch returns early from check_against, before the new upserts are collected. The planned size therefore has to be set to registry.size() before that return, or the borrowed overload would copy a whole registry into a vector with no reservation. The consuming overload still hands back the registry untouched when the map is empty.

Tests should pin the contents, because those must not move. A useful case mixes a replaced key, a removed key and at least two new keys placed around the replaced one in the patch, and checks that both overloads give the same list, with the new keys last and in patch order. A patch that only removes keys and an empty patch are worth covering as well. The ambiguous-key and missed-removal errors must still come out in the same order, which holds because the plan is completed only after both checks. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds a patch that names each key once, then applies it either into a new list or in place,
  * reusing storage. Both ways first run the same check, which indexes the patch by key and counts
- * matches in the registry, so an error is returned before any entry is rewritten. That index then
- * drives the rewrite: matched upserts replace values where they stand, matched removals drop out,
- * and upserts with a zero count go at the end.
+ * matches in the registry, so an error is returned before any entry is rewritten. The check also
+ * lists the upserts whose keys are new and works out the size of the result, so that either way
+ * allocates entry storage at most once. The index then drives the rewrite: matched upserts replace
+ * values where they stand, matched removals drop out, and the new upserts go at the end.
  */
 #include "protocol/lineage/registry_patch.h"
 
@@ -27,11 +28,24 @@
 // Keys borrow from the patch; std::string_view orders bytewise.
 using NameMap = std::map<std::string_view, Named>;
 
-Result<NameMap, LineageError> check_against(RegistryView registry, const RegistryPatch& patch) {
+// What the check works out about applying one patch to one registry.
+struct PatchPlan {
   NameMap names;
+  // Positions in the patch's upserts of the keys the registry does not carry, in the patch's
+  // order.
+  std::vector<size_t> fresh;
+  // The number of entries in the patched registry.
+  size_t patched_size = 0;
+};
+
+Result<PatchPlan, LineageError> check_against(RegistryView registry, const RegistryPatch& patch) {
+  PatchPlan plan;
+  // Holds as it stands for an empty patch, which returns early.
+  plan.patched_size = registry.size();
+  NameMap& names = plan.names;
   for (size_t i = 0; i < patch.upserts().size(); ++i) names[patch.upserts()[i].first].upsert = i;
   for (const std::string& key : patch.removals()) names[key].removed = true;
-  if (names.empty()) return names;
+  if (names.empty()) return plan;
   for (const auto& [key, value] : registry) {
     if (auto it = names.find(key); it != names.end()) ++it->second.count;
   }
@@ -45,7 +59,13 @@
       return std::unexpected(LineageError::registry_patch_removal_missed(std::string(key)));
     }
   }
-  return names;
+  for (size_t i = 0; i < patch.upserts().size(); ++i) {
+    // The lookup cannot miss, because every upserted key was entered above.
+    if (names.find(patch.upserts()[i].first)->second.count == 0) plan.fresh.push_back(i);
+  }
+  // Past both checks each removal drops exactly one entry, so the subtraction cannot wrap.
+  plan.patched_size = registry.size() - patch.removals().size() + plan.fresh.size();
+  return plan;
 }
 
 }  // namespace
@@ -64,46 +84,40 @@
 }
 
 Result<RegistryEntries, LineageError> RegistryPatch::apply(RegistryView registry, const RegistryPatch& patch) {
-  const NameMap names = KV_TRY(check_against(registry, patch));
+  const PatchPlan plan = KV_TRY(check_against(registry, patch));
   RegistryEntries out;
-  out.reserve(registry.size() + patch.upserts().size());
+  out.reserve(plan.patched_size);
   for (const auto& entry : registry) {
-    auto it = names.find(entry.first);
-    if (it == names.end()) {
+    auto it = plan.names.find(entry.first);
+    if (it == plan.names.end()) {
       out.push_back(entry);
     } else if (it->second.upsert) {
       out.emplace_back(entry.first, patch.upserts()[*it->second.upsert].second);
     }
   }
-  for (const auto& upsert : patch.upserts()) {
-    // The lookup cannot miss, because check_against entered every upserted key.
-    if (names.find(upsert.first)->second.count == 0) out.push_back(upsert);
-  }
+  for (size_t i : plan.fresh) out.push_back(patch.upserts()[i]);
   return out;
 }
 
 Result<RegistryEntries, LineageError> RegistryPatch::apply(RegistryEntries registry, RegistryPatch patch) {
-  const NameMap names = KV_TRY(check_against(registry, patch));
-  if (names.empty()) return registry;
+  const PatchPlan plan = KV_TRY(check_against(registry, patch));
+  if (plan.names.empty()) return registry;
   // Next write slot, never past i. With entries a, b, c and b removed, c moves from slot 2 to slot
   // 1 and two entries remain.
   size_t kept = 0;
   for (size_t i = 0; i < registry.size(); ++i) {
-    auto it = names.find(registry[i].first);
-    if (it != names.end() && !it->second.upsert) continue;
-    // Moves only the value: names borrows the key, and the pass that fills fresh looks it up
-    // again.
-    if (it != names.end()) registry[i].second = std::move(patch.upserts_[*it->second.upsert].second);
+    auto it = plan.names.find(registry[i].first);
+    if (it != plan.names.end() && !it->second.upsert) continue;
+    // Moves only the value: plan.names borrows the key, and later entries are still looked up.
+    if (it != plan.names.end()) registry[i].second = std::move(patch.upserts_[*it->second.upsert].second);
     if (kept != i) registry[kept] = std::move(registry[i]);
     ++kept;
   }
   registry.resize(kept);
-  // The name map borrows the patch's keys: decide before moving any out.
-  std::vector<bool> fresh(patch.upserts_.size());
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = names.find(patch.upserts_[i].first)->second.count == 0;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (fresh[i]) registry.push_back(std::move(patch.upserts_[i]));
-  }
+  // After the resize, so that a reallocation moves only the entries that stay.
+  registry.reserve(plan.patched_size);
+  // This moves out keys that plan.names borrows, so the map must not be searched from here on.
+  for (size_t i : plan.fresh) registry.push_back(std::move(patch.upserts_[i]));
   return registry;
 }
 
